On the Tarnvik's dial, the sunray finish and the hour batons are lit from the wrong side. The key light stands at the upper left, and the bezel already reflects it there. The dial's sheen, however, runs from the upper right to the lower left, and the baton at 9 is bright on its lower facet and dark on its upper one. At 6 the facet that turns away from the light also looks like the brighter one. The sheen and the batons should agree with the key light, so that the picture reads as one photograph. The bezel and case flank should look as they do now.

The dial plane has y running down the picture, so an angle from `std::atan2(v, u)` grows clockwise and the upper left lies around -0.75 pi. The polished flank and the bezel insert follow this. Both peak where the angle is -0.72 pi, one written as `std::cos(a + 0.72 * kPi)` and the other as `std::cos(a - (-0.72 * kPi))`. The relief helper also documents its key light as coming from the upper left, so that is the direction everything on this watch has to agree with.

The sunray finish does not agree. Its comment says the streaks light up along the axis that faces the key light, but the code raises `std::abs(std::cos(a + 0.25 * kPi))` to the tenth power. That expression peaks at -0.25 pi, which is the upper right, and at 0.75 pi, the lower left. At -0.75 pi, where the light stands, the cosine is zero and so is the sheen. The bright axis is therefore square to the one the comment promises.

The batons have a similar sign error. Each is drawn in a space turned by `h / 12.0 * 2 * kPi`, and the gradient runs from `-w` to `w`. The facet at negative x looks towards 9 o'clock before turning, so its bearing is pi plus the baton's turn. Measured against a light at -0.75 pi, its cosine should be that of the turn minus a quarter of pi, but the code adds the quarter. The two agree at 12 and at 6 and go wrong in between.

The baton at 9 shows the error most plainly. Its negative x facet looks straight down, away from the light, yet `facing` comes out at about 0.71. That facet gets a `lit` red level of about 227 out of 255, while the upper facet gets an `away` level of about 75. The baton at 2 errs the other way. Its negative x facet looks almost straight at the light, but `facing` is about -0.26, and the facet gets a dull level near 170.

Correcting the sign alone is not enough, because the `lit` colour always goes on the negative x side. At 6, `facing` is about -0.71 with either sign, which is right in itself, since that facet looks towards 3 o'clock. But the facet then runs from about 143 at its outer edge to 188 near the ridge, while the one facing the light falls from about 157 to 110. The whitening towards the ridge and the darkening towards the far edge are tied to a side, so the turned-away facet still reads as the bright one. The sides have to swap when the baton turns past the light.

I therefore want one bearing for the key light, `kKeyLight` at -0.72 pi, and a small function `FacingKeyLight` that gives the cosine between a bearing and that light. I take -0.72 pi rather than -0.75 pi because the flank and the bezel already use it, so both can call the function and get the same values as before. Patching the two wrong constants in place would be shorter, but it would leave four separately written copies of one direction, and that is how two of them came to disagree.

For the batons I move the colouring into `BatonSteel`, next to the baton's outline. It computes `facing` for the negative x facet and takes its absolute value for the contrast between the two facets. It starts the gradient at whichever outer edge belongs to the facet on the light's side. The four steel colours, the stops and the ridge treatment stay as they are. `SetPattern` releases the gradient it is given, so returning a new pattern from the function leaks nothing.

With this, the baton at 9 has `facing` of about -0.77. The gradient starts at positive x, the upper facet gets a level near 231 and the lower one near 71. At 6 `facing` is about -0.64, so the facet towards 9 o'clock gets about 223 and the other about 79. At 2 the facet towards the light rises to about 244. The baton at 12 barely changes, from about 227 and 75 to 223 and 79, because of the small shift from -0.75 pi to -0.72 pi.

The sheen now has an axis value of about 0.96 at -0.75 pi, where it was zero, and practically zero at -0.25 pi, where it was one. Its strength, its fade towards the centre and the streak noise are untouched. A baton exactly side on to the light would have `facing` of zero, and there the choice of side is arbitrary, but no hour falls on that bearing.

The Tarnvik's pixels change, and its encoded bytes with them, though drawing it twice still gives the same result. Any test that pins this picture's exact bytes would need checking. A useful test would compare mean brightness in the drawn picture: the upper half of the 9 o'clock baton should be brighter than the lower half. Bare dial towards the upper left should likewise be brighter than at the same radius towards the upper right, sampled clear of the subdials and the printing.

@@ -26,6 +26,16 @@
 // The date wheel's origin, twips in the watch clip.
 constexpr double kDateX = 6148, kDateY = 4796;
 constexpr double kWindowW = 22, kWindowH = 17;  // half sizes of the date window
+
+// Where the key light stands, as a bearing in the dial plane: radians from 3 o'clock, growing
+// clockwise because y runs down the picture. This is the upper left, between 9 and 12.
+constexpr double kKeyLight = -0.72 * kPi;
+
+// How squarely something that looks along `bearing` faces the key light: 1 straight at it,
+// 0 side on, -1 straight away from it.
+double FacingKeyLight(double bearing) {
+  return std::cos(bearing - kKeyLight);
+}
 
 void LugsPath(cairo_t* cr) {
   for (double sy : {-1.0, 1.0}) {
@@ -294,7 +304,7 @@
       [](double u, double v) {
         if (std::hypot(u, v) < kBezel - 2) return 0.0;
         const double a = std::atan2(v, u);
-        const double box = Smoothstep(0.75, 0.9, std::cos(a + 0.72 * kPi));
+        const double box = Smoothstep(0.75, 0.9, FacingKeyLight(a));
         const double ground = Smoothstep(0.6, 0.9, std::cos(a - 0.5 * kPi));
         const double room = Smoothstep(0.5, 0.9, std::cos(a + 0.2 * kPi));
         return 0.7 * box + 0.45 * ground - 0.5 * room;
@@ -310,7 +320,7 @@
   cairo_restore(cr);
   Modulate(cr, BezelPath, [](double u, double v) {
     const double a = std::atan2(v, u);
-    const double toward = std::cos(a - (-0.72 * kPi));
+    const double toward = FacingKeyLight(a);
     return 0.2 * std::pow(std::max(0.0, toward), 6) + 0.05 * Noise(u * 0.7, v * 0.7, 31);
   });
   // Tachymeter scale.
@@ -367,6 +377,24 @@
   cairo_restore(cr);
 }
 
+// The steel of the baton at hour h, `w` its half width, in the space turned to that hour: two
+// facets meeting along the middle, one on the key light's side and one turned away from it.
+// The more squarely the baton's flanks lie to the light, the more the two differ.
+cairo_pattern_t* BatonSteel(int h, double w) {
+  // The facet at negative x looks towards 9 o'clock on an upright baton and turns with it.
+  const double facing = FacingKeyLight(kPi + h / 12.0 * 2 * kPi);
+  const double contrast = 0.5 + 0.5 * std::abs(facing);
+  const Colour lit = Mix(Hex(0x7d8288), Hex(0xf5f7f9), contrast);
+  const Colour away = Mix(Hex(0xaeb3b8), Hex(0x3a3e43), contrast);
+  // Start from the outer edge of the lit facet, whichever side that is.
+  const double edge = facing < 0 ? w : -w;
+  return Linear(edge, 0, -edge, 0,
+                {{0, lit},
+                 {0.48, Mix(lit, Hex(0xffffff), 0.4)},
+                 {0.52, away},
+                 {1, Mix(away, Hex(0x000000), 0.3)}});
+}
+
 bool HasBaton(int h) {
   return h != 3;  // the date window
 }
@@ -382,11 +410,11 @@
                         {{0, Hex(0x24272b)}, {0.7, Hex(0x16181b)}, {1, Hex(0x0e0f11)}}));
   cairo_fill(cr);
   // Sunray finish: fine streaks out from the centre that light up along the axis that faces
-  // the key light.
+  // the key light, from the upper left to the lower right.
   Modulate(cr, DialPath, [](double u, double v) {
     const double r = std::hypot(u, v), a = std::atan2(v, u);
     const double streak = Noise(a * 150, r * 0.015, 41) * std::min(1.0, r / 60);
-    const double axis = std::pow(std::abs(std::cos(a + 0.25 * kPi)), 10);
+    const double axis = std::pow(std::abs(FacingKeyLight(a)), 10);
     return 0.05 * streak + 0.11 * axis * std::min(1.0, r / 90);
   });
 
@@ -416,15 +444,7 @@
     cairo_rotate(cr, h / 12.0 * 2 * kPi);
     const double w = wide ? 9 : 6.5, r0 = kDial - 44, r1 = kDial - 16;
     RoundedRect(cr, -w, -r1, 2 * w, r1 - r0, 2);
-    // Two facets meeting along the middle: one faces the light, one turns away.
-    const double facing = std::cos(h / 12.0 * 2 * kPi + 0.25 * kPi);
-    const Colour lit = Mix(Hex(0xf5f7f9), Hex(0x7d8288), 0.5 - 0.5 * facing);
-    const Colour away = Mix(Hex(0xaeb3b8), Hex(0x3a3e43), 0.5 + 0.5 * facing);
-    SetPattern(cr, Linear(-w, 0, w, 0,
-                          {{0, lit},
-                           {0.48, Mix(lit, Hex(0xffffff), 0.4)},
-                           {0.52, away},
-                           {1, Mix(away, Hex(0x000000), 0.3)}}));
+    SetPattern(cr, BatonSteel(h, w));
     cairo_fill(cr);
     RoundedRect(cr, -w * 0.42, -r1 + 4, w * 0.84, r1 - r0 - 8, 1.5);
     SetColour(cr, Hex(0xeceedf));
